The state list and the whole-database list open without saying how many places they hold. The pilot sees one screenful of rows and a scroll bar, so a state with a dozen places and a database with tens of thousands look much alike, and an empty list is just an empty box. Please have both windows state the number of places between the list and "CANCEL", with large numbers easy to read and an empty list put into words. When the list comes from the state prompt, the line should also name the state as it was typed. The "Which one?" window stays as it is.

At the end, showPlaceList attaches the pick list to its frame, draws it with ShowPickList and binds the keys with DefinePickListKeys. After that the window holds the list and its "CANCEL" and nothing that describes the list as a whole. The number of entries is already known, because every entry's RecordPlace sits in the places table of PlaceListState. It just never reaches the screen.

That matters because ShowPickList draws a limited number of rows, whatever the length of the list. If a window has room for 17 rows, a list of 18 entries and one of 39,000 fill the same box, and only the scroll bar hints at the difference. A state search that matches nothing would give an empty box, if the lookup opens the window at all in that case. The pilot cannot tell that apart from something that failed to draw.

I take the count from places.size() when the list is shown. At that point the entries are complete, since showPlaceList has moved the owned list to the frame. The read costs the same for any length, which suits a file that already avoids measuring each of 39,000 texts. PickEntryCount would give the number too, but the places table is what a pick is resolved against, so I prefer to report that one.

The state's name needs a small detour. The prompt knows what was typed, while the window is opened by the lookup through openPlaceList, which takes only a PlaceListKind. Adding a parameter would change the header and the lookup code for the sake of a caption. Instead, HandleEvent puts the typed text into a file-level listedState just before calling lookups.listState and clears it right after. openPlaceList copies it into the PlaceListState it creates, so the name lives as long as the window it describes.

Clearing it straight after the call is important. If the value stayed set, a later whole-database list would claim to be about the last state asked for. The planning lookups probably open the window inside listState itself, and then the name is there when openPlaceList runs. If some lookup opened its window later, the name would be empty by then and the line would give just the count, which is still true.

I show the state exactly as it was typed and do not convert it to capitals. Whether the search ignores case is decided in the lookup, and I have not checked that. If "tx" found nothing because the search is case sensitive, a line reading "No places in TX" would be a false statement about Texas, while "No places in tx" describes what was really asked. For the whole database I add no name either. A lookup may leave some records out of the list, so a phrase like "in the database" could promise more than the count means.

Here are the texts for two inputs. Today the state prompt answered with TX and 412 matches gives a window with the list and "CANCEL" only. With the new line it also reads "412 places in TX". The whole database with 39,000 entries gives "39,000 places". In groupedCount the string "39000" has five digits, so the loop starts with i at 5, inserts a comma at position 2, and stops because i is then 2. "412" has three digits, so the loop body never runs for it. One entry gives "1 place", and none gives "No places", followed by the state when there is one.

For the position I use what is on the frame instead of a fixed fraction of the height. PickBox gives the bottom of the box as it was really drawn, and openListWindow puts the top of "CANCEL" two font heights above the bottom of the window. The line is centred in the gap between them. Take a window 321 wide and 355 high, with a font height of 12 and a box ending at 251. The top of "CANCEL" is then 354 - 24 = 330, and the text starts at 251 + (330 - 251 - 12) / 2 = 284. That leaves more than 30 pixels free on either side of a 12-pixel line.

The gap exists because the list takes only seven tenths of the window's height. The comment above that calculation gives "CANCEL" as the reason for counting in rows, and it now has to mention the count as well, because anyone who raises the 0.7 later would squeeze this line first. Horizontally the text is centred, with a minimum of 4 pixels from the left edge. The texts are short, at most a grouped number, a word and the state, so I do not expect that limit to come into play.

Drawing follows the usual pattern for text on a frame. I select the screen font, save the colour, draw between BeginFrameDrawing and EndFrameDrawing with left and top justification, and put the colour back. I use promptColour, because these two windows have the panelFaceColour face and the table's prompt colour is meant to be read against a panel. Selecting the font again inside writePlaceCount is deliberate, since drawing the list may leave another font current.

A "Which one?" window goes through showHeadedList and returns before any of this, so it gets no count. It already has a heading and offers a choice among a few matches, where a total tells the pilot little. Removing the window needs nothing new: the line is drawn on the window's frame and goes with it, and stateName is deleted together with its PlaceListState.

A test can open a State list and a WholeDatabase list with a few entries added by addPlaceListEntry, and check that prompt-coloured pixels appear below the list's PickBox and above "CANCEL". It should also cover an empty list if the pick list accepts one. The most useful case is the order of events: a state prompt first, then the whole database, with the second window carrying no state name. Entry numbers, picks and placeListSize should come out as before, since the new code only reads the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/Kit.h"
@@ -27,6 +28,9 @@
 // list entry (shared by every entry).
 std::string answer;
 std::string pickedText;
+// The state asked for at the prompt, while its lookup runs: the list window
+// opened meanwhile names it beside its count. Empty at any other time.
+std::string listedState;
 
 // Frame data keys: the header panel and the list window know when their
 // frames go.
@@ -180,7 +184,10 @@
                 if (lookups.findByName != nullptr) found = lookups.findByName(typed);
                 break;
             case SearchKind::State:
+                listedState = typed;
                 if (lookups.listState != nullptr) lookups.listState(typed);
+                // A list opened later is not about this state.
+                listedState.clear();
                 break;
         }
         Close();
@@ -215,6 +222,9 @@
 
 struct PlaceListState {
     PlaceListKind kind = PlaceListKind::WhichOne;
+    // The state whose places are listed, as it was typed; empty when the
+    // list did not come from the state prompt.
+    std::string stateName;
     kit::Frame* frame = nullptr;
     widgets::OwnedPickList owned;
     widgets::PickList* list = nullptr;
@@ -249,6 +259,45 @@
 
 void placeListCancelled(kit::Frame* frame, kit::ClickArea* area) {
     if (kit::TrackButtonPress(frame, area)) placeListEscaped(frame, area);
+}
+
+// A count with a comma between its thousands: "39,000".
+std::string groupedCount(size_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// What the count line says: "412 places in TX", "39,000 places", "1 place",
+// "No places in TX".
+std::string placeCountText(const PlaceListState& s) {
+    const size_t count = s.places.size();
+    std::string text = count == 0 ? std::string("No") : groupedCount(count);
+    text += count == 1 ? " place" : " places";
+    // The state stands as it was typed: that is what was searched for.
+    if (!s.stateName.empty()) text += " in " + s.stateName;
+    return text;
+}
+
+// Writes the count line of a state or the whole database, centred across the
+// window and halfway between the list's box and "CANCEL" (whose top is two
+// font heights above the window's bottom). The list must be on the frame.
+void writePlaceCount(const PlaceListState& s) {
+    selectScreenFont();
+    const int h = kit::FontHeight();
+    const kit::Rect r = kit::FrameRect(s.frame);
+    const std::string text = placeCountText(s);
+    const int listBottom = widgets::PickBox(s.list).y2;
+    const int cancelTop = r.height() - 1 - 2 * h;
+    const int x = std::max((r.width() - kit::TextWidth(text)) / 2, 4);
+    const int y = listBottom + (cancelTop - listBottom - h) / 2;
+    const int saved = kit::GetColour();
+    kit::BeginFrameDrawing(s.frame);
+    kit::SetColour(colourTable().promptColour);
+    kit::SetTextJustify(kit::kJustifyLeft, kit::kJustifyTop);
+    kit::WriteText(x, y, text);
+    kit::EndFrameDrawing();
+    kit::SetColour(saved);
 }
 
 kit::Rect placeListRect(PlaceListKind k) {
@@ -344,6 +393,7 @@
     auto* state = new PlaceListState;
     state->places.clear();
     state->kind = k;
+    state->stateName = listedState;
     state->frame = frame;
     state->owned = createShellPickList();
     kit::AttachFrameData(frame, kPlaceListKey, state, placeListGone);
@@ -366,7 +416,8 @@
     selectScreenFont();
     // The list takes seven tenths of the window's height, counted in its own
     // rows (a row is taller than the font, and counting in font heights
-    // would run the list over its "CANCEL").
+    // would run the list over its "CANCEL"). The count line stands in the
+    // room left between the two.
     const int pitch = kit::OptionRowPitch(fontForScreen());
     const kit::Rect r = kit::FrameRect(s.frame);
     const int H = r.height() - 1;
@@ -380,6 +431,7 @@
     widgets::ShowPickList(s.frame, kListX, 5, 0,
                           static_cast<int>(H / static_cast<double>(pitch) * 0.7), s.list);
     widgets::DefinePickListKeys(s.frame, s.list);
+    writePlaceCount(s);
 }
 
 void removePlaceList() {
